The time axis of the charts in the HTML load report is labelled in plain seconds however long the run is. For a run of an hour or a night this puts ticks at values like 500 or 5000, which a reader has to convert before matching a spike to a moment in the run.

When the charted seconds span ten minutes or more, the ticks should fall on whole minutes, hours or days and read as hours and minutes, and the axis title should say so. Charts of shorter runs should look as they do today, as should an empty one.

Today AppendChart treats time as an ordinary number. The axis title is the fixed text "Time (s)", the tick distance is NiceStep(tLast - tFirst, 10), and each tick is labelled with Uint(t). That suits a run of a minute, where 10, 20 and 30 are exactly what a person expects. It does not suit a long load run, because the reader thinks in minutes and hours while the chart speaks in thousands of seconds.

The cause is that NiceStep rounds to decimal steps. I take it to pick 1, 2 or 5 times a power of ten, which agrees with the example beside the tick loop, where a range of 44 gives a step of 5. Decimal steps do not line up with minutes, so changing the label alone does not help. A tick at 500 seconds would have to be written as 8 minutes and 20 seconds, and its neighbours would be just as uneven. The step and the label therefore have to change together.

Take a run of one hour whose records go from timeS 1 to 3600. The range is 3599, so a step of at least 360 is wanted for ten parts, and NiceStep probably gives 500. The present axis then shows 500, 1000 and so on up to 3500. With a step chosen from clock units, 360 rounds up to 600, and the ticks read 0:10, 0:20 and so on up to 1:00, which sits at the right end of the axis.

An eight-hour run from 1 to 28800 shows the same thing more strongly. The wanted step is 2880, which probably becomes 5000 today and leaves labels from 5000 to 25000. ClockStep returns one hour for it, so the labels are 1:00 to 8:00. The steps I offer are 1, 2, 5, 10, 15 and 30 minutes and 1, 2, 3, 6 and 12 hours. Beyond those, ClockStep counts in whole days and lets NiceStep round the number of days, so there is no upper limit to handle separately.

I choose h:mm as the single long format. Every step ClockStep can return is a multiple of 60, and the loop starts at a multiple of the step, so a tick never carries leftover seconds and the label loses nothing. Switching between m:ss and h:mm by length would be more compact for a twenty-minute run, but 0:10 and 10:00 would then mean different things in two reports laid side by side. Hours simply keep counting past 24, so a tick two days in reads 48:00, and the label remains time since the load started rather than a time of day.

The threshold is a range of 600 seconds, because that is the first range for which one-minute steps fill ten parts exactly. Below it, seconds are still easy to read and the existing steps stay. A run from 1 to 600 has a range of 599 and keeps its axis in seconds. A run from 1 to 601 has a range of 600, gets a step of 60 and shows 0:01 to 0:10. I compare the range rather than the last timeS, since the range is what decides how far apart the ticks stand.

The title is written before tFirst and tLast are computed, and it has to agree with the tick labels. I could move the title down, but that would reorder the SVG text even for short runs. I would rather work out the whole axis up front in a small TimeAxis, holding the first and last second, the step and whether labels are clock times. The title and the tick loop then read the same clock flag and cannot disagree.

Because that now happens early, TimeAxisOf has to accept an empty span, where front() and back() must not be called. It returns the defaults in that case: a range of 1, a step of 1 and no clock labels, so the title stays "Time (s)". A run of one record still gets a range of at least 1 through the same std::max as before, which keeps the divisor in x nonzero.

The mapping x gives the same position for a given second as it does now; only the names of its inputs differ. Anything placed through x therefore stays where it is, and only the ticks, their labels and the title change on a long run. The CSV and the JSON are not involved, so scripts reading those files see no difference. The headless run writes its report through WriteLoadReport, so it probably picks up the new axis without any change of its own.

A test should pin both sides of the threshold through ReportHtml. Records from 1 to 600 should give "Time (s)" and no "Time (h:mm)", and records from 1 to 601 should give the reverse, with 0:01 and 0:10 among the labels. An hour-long run should contain 0:10 and 1:00, which also covers the zero padding of minutes. A pair of records several days apart would cover the step in whole days without building a large input.

@@ -5,6 +5,7 @@
  * the same figures in the same order. Every number goes through AppendUint or AppendFixed.
  * WriteLoadReport creates the directory and then writes the CSV, the JSON and the HTML in that
  * order, stopping at the first failure.
+ * The charts label time in seconds, or as h:mm once the seconds shown span ten minutes.
  */
 #include "load_generator/load_report.h"
 
@@ -161,6 +162,52 @@
     // Stops before magnitude*10 could wrap around and returns the unrounded step.
     if (magnitude > UINT64_MAX / 100) return wanted;
   }
+}
+
+// The time axis has at most this many parts.
+constexpr std::uint64_t kTimeTicks = 10;
+// From this range on, the time axis is labelled h:mm instead of in seconds.
+constexpr std::uint64_t kClockRangeS = 600;
+
+// The smallest step of whole minutes, hours or days that divides `range`
+// seconds into at most `ticks` parts. Always a multiple of 60.
+std::uint64_t ClockStep(std::uint64_t range, std::uint64_t ticks) {
+  constexpr std::uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  // Example: range 3599 over 10 ticks gives wanted = 360, so the step is 10 minutes.
+  const std::uint64_t wanted = (range + ticks - 1) / ticks;
+  for (std::uint64_t step : {1 * kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                             1 * kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour}) {
+    if (step >= wanted) return step;
+  }
+  return NiceStep((range + kDay - 1) / kDay, ticks) * kDay;
+}
+
+// Whole minutes as h:mm. The hours count on past 24.
+std::string ClockLabel(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60 % 60;
+  std::string out = Uint(seconds / 3600);
+  out += minutes < 10 ? ":0" : ":";
+  AppendUint(out, minutes);
+  return out;
+}
+
+struct TimeAxis {
+  std::uint64_t first = 0;
+  std::uint64_t last = 1;
+  std::uint64_t step = 1;
+  bool clock = false;  // labels are h:mm, not seconds
+};
+
+TimeAxis TimeAxisOf(std::span<const LoadSecond> seconds) {
+  TimeAxis axis;
+  if (seconds.empty()) return axis;
+  axis.first = seconds.front().timeS;
+  // Keeps the range at least 1, so a run of one second still gives a nonzero divisor.
+  axis.last = std::max(seconds.back().timeS, axis.first + 1);
+  const std::uint64_t range = axis.last - axis.first;
+  axis.clock = range >= kClockRangeS;
+  axis.step = axis.clock ? ClockStep(range, kTimeTicks) : NiceStep(range, kTimeTicks);
+  return axis;
 }
 
 void AppendText(std::string& svg, double x, double y, std::string_view anchor, std::string_view text,
@@ -208,7 +255,8 @@
   // Axes.
   AppendLine(out, kLeft, kTop, kLeft, kTop + kPlotH, "stroke=\"#000\"");
   AppendLine(out, kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH, "stroke=\"#000\"");
-  AppendText(out, kLeft + kPlotW / 2, kHeight - 8, "middle", "Time (s)");
+  const TimeAxis axis = TimeAxisOf(seconds);
+  AppendText(out, kLeft + kPlotW / 2, kHeight - 8, "middle", axis.clock ? "Time (h:mm)" : "Time (s)");
   out += "<text transform=\"translate(16,";
   AppendFixed(out, kTop + kPlotH / 2, 1);
   out += ") rotate(-90)\" text-anchor=\"middle\">";
@@ -231,11 +279,9 @@
   const auto top0 = static_cast<std::uint64_t>(std::ceil(largest));
   const std::uint64_t yStep = NiceStep(std::max<std::uint64_t>(top0, 1), 5);
   const std::uint64_t yTop = std::max<std::uint64_t>(1, (top0 + yStep - 1) / yStep) * yStep;
-  const std::uint64_t tFirst = seconds.front().timeS;
-  // Keeps the time span at least 1, so a run of one second still gives x() a nonzero divisor.
-  const std::uint64_t tLast = std::max(seconds.back().timeS, tFirst + 1);
-  // Maps tFirst to kLeft and tLast to kLeft + kPlotW.
-  auto x = [&](double t) { return kLeft + (t - static_cast<double>(tFirst)) / static_cast<double>(tLast - tFirst) * kPlotW; };
+  // Maps axis.first to kLeft and axis.last to kLeft + kPlotW.
+  const double tFirst = static_cast<double>(axis.first), tRange = static_cast<double>(axis.last - axis.first);
+  auto x = [&](double t) { return kLeft + (t - tFirst) / tRange * kPlotW; };
   // SVG y grows downward: 0 lands on the x axis at 270 and yTop at kTop, 36.
   auto y = [&](double v) { return kTop + kPlotH - v / static_cast<double>(yTop) * kPlotH; };
 
@@ -248,14 +294,13 @@
     AppendText(out, kLeft - 8, yy + 4, "end", Uint(v));
     if (yTop - v < yStep) break;
   }
-  const std::uint64_t tStep = NiceStep(tLast - tFirst, 10);
-  // Ticks start at the first multiple of tStep at or after tFirst. Example: tFirst 3 and tLast 47
-  // give a step of (44+9)/10 = 5 → 5, with ticks at 5, 10, … 45.
-  for (std::uint64_t t = (tFirst + tStep - 1) / tStep * tStep; t <= tLast; t += tStep) {
+  // Ticks start at the first multiple of the step at or after the first second. Example: first 3
+  // and last 47 give a step of (44+9)/10 = 5 → 5, with ticks at 5, 10, … 45.
+  for (std::uint64_t t = (axis.first + axis.step - 1) / axis.step * axis.step; t <= axis.last; t += axis.step) {
     const double xx = x(static_cast<double>(t));
     AppendLine(out, xx, kTop + kPlotH, xx, kTop + kPlotH + 5, "stroke=\"#000\"");
-    AppendText(out, xx, kTop + kPlotH + 20, "middle", Uint(t));
-    if (tLast - t < tStep) break;
+    AppendText(out, xx, kTop + kPlotH + 20, "middle", axis.clock ? ClockLabel(t) : Uint(t));
+    if (axis.last - t < axis.step) break;
   }
 
   // Legend entries sit in the top margin, 90 units apart from left to right.
